The level selection tests only cover the two extremes of stored progress, 0 and 99, and only on the game's own build list. At those values a mistake at the boundary where one level unlocks can pass unnoticed, above all when the unbuilt levels lie before a built one. The second page is not exercised either: its tiles are only shown to be out of reach. We want intermediate progress covered on both build lists, choices made on the second page, and front-end driver runs that start from partial progress. Existing checks must stay as strict.

The lock test opens the level selection twice, once with 0 stored under `keys::levels` and once with 99. For each of the ten levels it compares the `Lock` object with `k < std::max(levels, 1) && game::sceneBuilt(g.world, k + 3)`. That rule joins two conditions, unlocked and built. With 0 stored, only level 0 can be open. With 99 stored, the first condition is true for all ten levels and only the build decides.

So the stored count never falls in the middle of the range, which is where an off-by-one error would show. Suppose the screen compared with `<=` instead of `<`. With 99 stored nothing would change. With 0 stored, level 1 would open wrongly, but the test could notice that only if level 1 is built in the game's list. How much the test proves therefore depends on how many levels that list happens to contain.

The driver test already uses a better list for this, the one under `tests/scenes/frontend`. With 99 stored it plays levels 0, 6 and 7, and everything between 0 and 6 is skipped. The gap makes the two conditions independent: level 6 is built, but its lock must stay until the count reaches 7. I want the level selection itself to be tested on that list, with the expected levels written out as values.

With 6 stored on the small list, the right answer is {0}, because 6 < 6 is false. With 7 stored it is {0, 6}, with 8 it is {0, 6, 7}, and 99 gives the same three levels. A `<=` comparison would give {0, 6} for a stored 6, and the new case would fail there. None of the present lock cases uses these inputs.

I keep the computed expectation for the game's own list, since the set of built levels there will probably grow and a literal list would have to be updated each time. I only add stored counts between 0 and 99. On the small list the expectations are literal, because a test that repeats the rule would also repeat a mistake in it. The two styles complement each other.

Both tests need the levels that are shown without a lock, so `Game` gets an `openLevels` method that walks the ten tiles and returns those whose `Lock` is inactive. Comparing this vector with the expected one checks the same ten tiles as the old per-level comparison, so nothing is loosened. A failure prints both lists together, which shows a shifted boundary at a glance. The method needs `levelPath`, so that function has to move above the struct.

The paths of the two build files are now needed in several places: the default constructor argument, the ad network setup of the phone test, and each test on the small list. I give each path a small function next to `levelPath`. The strings themselves stay the same, so the default `Game` still loads the game's own list and the phone test still hands over the same file.

The second page is the other gap. The existing choosing test taps level 5 while its page is hidden and expects the tap to be refused. Later it taps `Canvas/Swap` under the loading panel and expects `Canvas/Levels/Set2` to stay hidden. Both are negative checks. They would also hold if `Canvas/Swap` did nothing at all, so a positive case is needed to give them meaning.

One new test uses a fresh store on the game's list. After the swap, `Set2` has to be active and the tap on level 5 has to be accepted. That level is locked with nothing stored, so I expect the behaviour that the existing test pins for level 1: the highlight appears, and Select opens no loading panel. I also run 3.2 seconds afterwards and check that the scene index is still 2, so that a load which is merely delayed cannot slip through.

A second new test chooses levels 6 and 7 on the small list and expects build indices 9 and 10. For each I store `level + 1`, the smallest count that opens it, so the case also covers the boundary through an actual choice. The wait of 3.2 seconds is the one that the choosing test already uses for the delayed load on the same screen. I make no claim about which ad is shown, since that belongs to the existing ad check.

The driver has the same blind spot. On the small list it only runs with 99 stored. With 0 or 6 stored, winning level 0 should unlock level 1, which has no scene, while level 6 stays locked, so the run should end after {0}. With 7 stored, level 6 is open from the start and winning it should unlock level 7, so the run gives {0, 6, 7}. I infer the unlocking step from the rule that the tests already state, that a level unlocks when the one before it is won.

The case with 6 stored has a further use. A win in level 0 must not pull the count down to 2, because the player would lose levels that were already unlocked. I therefore check that the count after the run is at least the stored one. I do not pin the exact final value after level 7, because level 7 is the one whose dialog has no Next and I would be guessing at its bookkeeping. The score follows from 1000 for each level won.

The set-up of the driver with `Completes` and the loop that collects the played levels would otherwise be copied into the new test, so both become helpers. The factory still has to create a new `Completes` for each level, because its `sent_` flag belongs to one instance. The existing test with 99 stored uses the helpers and keeps its expectations on the error text, the completion of each level, the played list, the scene count and the score.

I considered value-parameterized tests for the tables, but the file already loops over small sets of cases with a new `Game` for each, and that reads well here. Each new loop builds its own `Game`, so one case cannot inherit the stored progress of another. The loops put the stored count or the level into the failure message of their main checks, so a failing row can be identified.

@@ -26,6 +26,14 @@
 
 namespace keys = game::keys;
 
+// The game's own build list.
+std::string gameBuildFile() { return std::string(FARM_SOURCE_DIR) + "/assets/scenes/build.json"; }
+// A small list made for these tests. Of the levels only 0, 6 and 7 have a scene, so unbuilt levels
+// lie before built ones, and two of the built ones are on the second page.
+std::string frontEndBuildFile() { return std::string(FARM_SOURCE_DIR) + "/tests/scenes/frontend/build.json"; }
+
+std::string levelPath(int k) { return drivers::FrontEndDriver::levelButton(k); }
+
 // The game's build, started as the app starts it: no facade until the menu brings one.
 struct Game {
   // Records the events the tests check; ads, faults and scene loads are all read back from here.
@@ -41,7 +49,7 @@
   // build file that does not load throws, as GoogleTest's fatal assertions cannot be used in a
   // constructor.
   explicit Game(PlatformCode platform = PlatformCode::DesktopEditor,
-                std::string buildFile = std::string(FARM_SOURCE_DIR) + "/assets/scenes/build.json") {
+                std::string buildFile = gameBuildFile()) {
     test::registerAllTypes();
     Log::setQuiet(true);
     world.screen() = {1280, 720};
@@ -96,6 +104,14 @@
     return n;
   }
   game::ProgressStore progress() { return game::ProgressStore(world); }
+  // The levels that the level selection shows without a lock, in order, on both pages. Only valid
+  // while that scene is loaded.
+  std::vector<int> openLevels() const {
+    std::vector<int> out;
+    for (int k = 0; k < 10; ++k)
+      if (!at(levelPath(k) + "/Lock").activeSelf()) out.push_back(k);
+    return out;
+  }
 };
 
 // The ad calls one start of the menu makes on a phone, in order. A changed start-up sequence has
@@ -124,7 +140,7 @@
   phone.platform = "android";
   phone.headless = true;
   // Installed before the menu opens, so that its first start-up calls already reach the networks.
-  app::installAdNetworks(g.world, phone, std::string(FARM_SOURCE_DIR) + "/assets/scenes/build.json");
+  app::installAdNetworks(g.world, phone, gameBuildFile());
   g.open(0);
   EXPECT_EQ(g.ads(), kMenuStartUp);
   // A return to the menu adds one call in front of the start-up list: leaving the selection hides
@@ -198,22 +214,39 @@
   EXPECT_TRUE(g.log.eventsOf("fault").empty());
 }
 
-std::string levelPath(int k) { return drivers::FrontEndDriver::levelButton(k); }
-
 TEST(LevelSelectionScene, LocksShowUnlockedAndBuiltLevels) {
   // 0 checks that the first level is open regardless; 99 unlocks everything, so only unbuilt
-  // levels stay locked.
-  for (int levels : {0, 99}) {
+  // levels stay locked. The counts between them put the boundary inside the two pages.
+  for (int levels : {0, 1, 2, 3, 5, 6, 9, 10, 99}) {
     Game g;
     // Written before the scene opens, because the screen sets its locks when it starts.
     g.progress().setInt(keys::levels, levels);
     g.open(2);
+    std::vector<int> expected;
     for (int k = 0; k < 10; ++k) {
       // Level k lives at build index k + 3. With 0 stored, max() still gives 1, so level 0 is open
       // if it is built.
-      const bool open = k < std::max(levels, 1) && game::sceneBuilt(g.world, k + 3);
-      EXPECT_EQ(g.at(levelPath(k) + "/Lock").activeSelf(), !open) << "levels " << levels << ", level " << k;
+      if (k < std::max(levels, 1) && game::sceneBuilt(g.world, k + 3)) expected.push_back(k);
     }
+    EXPECT_EQ(g.openLevels(), expected) << "levels " << levels;
+  }
+}
+
+TEST(LevelSelectionScene, ABuiltLevelPastAGapStaysLockedUntilTheCountReachesIt) {
+  struct Case {
+    int levels;
+    std::vector<int> open;
+  };
+  // Written out instead of computed, so that a mistake in the rule cannot be repeated here. Level 6
+  // needs a count of 7, level 7 a count of 8; the unbuilt levels before them never open.
+  const std::vector<Case> cases = {
+      {0, {0}}, {1, {0}}, {6, {0}}, {7, {0, 6}}, {8, {0, 6, 7}}, {99, {0, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    Game g(PlatformCode::DesktopEditor, frontEndBuildFile());
+    g.progress().setInt(keys::levels, c.levels);
+    g.open(2);
+    EXPECT_EQ(g.openLevels(), c.open) << "levels " << c.levels;
   }
 }
 
@@ -246,6 +279,37 @@
   EXPECT_EQ(g.progress().getInt(keys::tg), 1);
 }
 
+TEST(LevelSelectionScene, SwapShowsTheSecondPageWhoseLockedTilesLoadNothing) {
+  Game g(PlatformCode::Android);
+  g.open(2);
+  EXPECT_FALSE(g.at("Canvas/Levels/Set2").activeSelf());
+  ASSERT_TRUE(g.tap("Canvas/Swap"));
+  EXPECT_TRUE(g.at("Canvas/Levels/Set2").activeSelf());
+  // The store is fresh, so level 5 is locked: its tile can be reached now, but only lights up.
+  ASSERT_TRUE(g.tap(levelPath(5)));
+  EXPECT_TRUE(g.at(levelPath(5) + "/Highlight").activeSelf());
+  ASSERT_TRUE(g.tap("Canvas/Select"));
+  EXPECT_FALSE(g.at("Canvas/Loading").activeSelf());
+  // As long as a real choice needs, so a delayed load would show.
+  g.runFor(3.2);
+  EXPECT_EQ(g.world.buildIndex(), 2);
+}
+
+TEST(LevelSelectionScene, ALevelChosenOnTheSecondPageLoadsItsOwnScene) {
+  for (int level : {6, 7}) {
+    Game g(PlatformCode::Android, frontEndBuildFile());
+    // The smallest count that opens the level.
+    g.progress().setInt(keys::levels, level + 1);
+    g.open(2);
+    ASSERT_TRUE(g.tap("Canvas/Swap"));
+    ASSERT_TRUE(g.tap(levelPath(level))) << "level " << level;
+    ASSERT_TRUE(g.tap("Canvas/Select"));
+    EXPECT_TRUE(g.at("Canvas/Loading").activeSelf()) << "level " << level;
+    g.runFor(3.2);
+    EXPECT_EQ(g.world.buildIndex(), level + 3) << "level " << level;
+  }
+}
+
 TEST(ShopScene, BuysTheVehicleOnShowAndShowsTheCashLeft) {
   Game g;
   // The score doubles as the shop's cash.
@@ -314,24 +378,34 @@
   bool sent_ = false;
 };
 
-TEST(FrontEndDriver, TakesNextBelowIndexTenAndTheMenuAfterAndThePageOfTheLevel) {
-  // Uses a separate build list made for this test instead of the game's.
-  Game g(PlatformCode::Android, std::string(FARM_SOURCE_DIR) + "/tests/scenes/frontend/build.json");
-  // Everything is unlocked, so only the build list decides which levels can be played.
-  g.progress().setInt(keys::levels, 99);
+// Plays the front end from the menu with every level completed as soon as it has started.
+drivers::FrontEndRun runCompleting(Game& g) {
   drivers::FrontEndDriver driver;
   // Returns a new object each time; a shared one would have sent its message in the first level
   // and then done nothing.
   driver.driverOf = [](int) { return std::make_unique<Completes>(); };
-  const drivers::FrontEndRun run = driver.run(g.world);
-  EXPECT_TRUE(run.error.empty()) << run.error;
+  return driver.run(g.world);
+}
+
+// The levels of a run in the order they were played, after checking that each was completed.
+std::vector<int> playedLevels(const drivers::FrontEndRun& run) {
   std::vector<int> played;
   for (const auto& o : run.levels) {
     played.push_back(o.level);
     EXPECT_TRUE(o.completed()) << drivers::describe(o);
   }
+  return played;
+}
+
+TEST(FrontEndDriver, TakesNextBelowIndexTenAndTheMenuAfterAndThePageOfTheLevel) {
+  // Uses the small build list instead of the game's.
+  Game g(PlatformCode::Android, frontEndBuildFile());
+  // Everything is unlocked, so only the build list decides which levels can be played.
+  g.progress().setInt(keys::levels, 99);
+  const drivers::FrontEndRun run = runCompleting(g);
+  EXPECT_TRUE(run.error.empty()) << run.error;
   // Level + 3 gives build indices 3, 9 and 10, so only level 7 reaches ten.
-  EXPECT_EQ(played, (std::vector<int>{0, 6, 7}));
+  EXPECT_EQ(playedLevels(run), (std::vector<int>{0, 6, 7}));
   // The menu twice: at the start, and after level 7, whose dialog has no Next.
   const std::vector<std::string> scenes = g.log.eventsOf("scene");
   EXPECT_EQ(std::count(scenes.begin(), scenes.end(), std::string("scene 0")), 2);
@@ -340,5 +414,26 @@
   EXPECT_EQ(g.progress().getInt(keys::Score), 3000);
 }
 
+TEST(FrontEndDriver, TheStoredCountDecidesWhetherARunPassesTheGap) {
+  struct Case {
+    int levels;
+    std::vector<int> played;
+  };
+  // Winning level 0 unlocks level 1, which has no scene, so a count below 7 ends the run there.
+  // With 7 stored level 6 is open, and winning it unlocks level 7.
+  const std::vector<Case> cases = {{0, {0}}, {6, {0}}, {7, {0, 6, 7}}};
+  for (const Case& c : cases) {
+    Game g(PlatformCode::Android, frontEndBuildFile());
+    g.progress().setInt(keys::levels, c.levels);
+    const drivers::FrontEndRun run = runCompleting(g);
+    EXPECT_TRUE(run.error.empty()) << "levels " << c.levels << ": " << run.error;
+    EXPECT_EQ(playedLevels(run), c.played) << "levels " << c.levels;
+    EXPECT_EQ(g.progress().getInt(keys::Score), 1000 * static_cast<int>(c.played.size())) << "levels " << c.levels;
+    // Winning an early level must not lock again what the store had unlocked.
+    EXPECT_GE(g.progress().getInt(keys::levels), c.levels);
+    EXPECT_EQ(g.world.buildIndex(), 2) << "levels " << c.levels;
+  }
+}
+
 }  // namespace
 }  // namespace farm
